The instance channel tests mostly see plain yes-or-no results: whether a hand-over worked and whether listening started. The channel tells more than that: whether a hand-over was taken, never reached anyone, was hung up on or timed out, and whether a claim found the channel free, taken or unavailable. A regression that confuses these outcomes would go unnoticed. Please cover those outcomes, the lock that decides who receives, closing a channel with connections open, decoding of incomplete requests, and the exact path and request size limits. Existing checks must stay as strict as they are.

The channel's interface is richer than what these tests look at. `Deliver` returns a `Delivery`, with separate values for taken, not reached, closed, timed out and untrusted, and `ClaimChannel` returns a `Claim` that separates listening, taken and unavailable. The lines I start from reduce this to a bool: the refused path lists check that `HandOverServed` is false, and the unsafe fallback folder checks that `Listen` is false. A caller that decides what a second start does next probably depends on the finer answers.

Take a hand-over of `/a.zrb` to a socket where nobody accepts, with a timeout of 300 ms. Today `HandOver` gives false, and it would also give false if the receiver read the request and hung up at once. With `Deliver`, the first case must be `TimedOut` and the second `Closed`. If an implementation returned `Closed` for both, the bool check would still pass, while the new expectations would fail.

To produce these outcomes reliably I need a receiver whose behaviour I control. A real `InstanceChannel` answers a valid request, so it cannot easily be made to hang up after reading one. `AnswerOnce` therefore accepts one connection on a listening socket, reads exactly as many bytes as the request has, sends a given reply and closes. Reading the whole request first matters: if the socket were closed with unread data, the sender could see a connection reset instead of an orderly end, and the test would then depend on error handling that I do not want to pin down.

For replies that are not a full confirmation I only expect that the result is not `Taken`. The first five bytes of a confirmation followed by a hang-up, or a status byte of 1 instead of 0, clearly do not confirm anything. Which other value the sender picks is less clearly settled by the interface, so an exact expectation there would be a guess. The empty reply after a full read is different, because `Closed` is documented as exactly that case, and I do check for it.

The order inside the delivery test is deliberate. It starts with no socket at all, continues with a socket that is bound but not listening, and both must give `NotReached`. The timeout comes last, because a connection that nobody accepts stays in the listener's queue after its sender has given up. If the timeout came earlier, the next `AnswerOnce` would accept that dead connection and read the wrong client's request.

Which start receives is documented as a matter of an exclusive `flock` on `zandro-korvel.socket.lock`, not of the socket's presence. I hold that lock by hand through a separate descriptor, with no socket in the folder, and expect `Taken` from `ClaimChannel` and `NotReached` from `Deliver`. This is the situation of a program that is still starting. A descriptor opened separately conflicts even inside one process, so no child process is needed. Once it is closed, the same channel must be able to claim.

`Close` promises two things, so I give each its own test. The first is that the lock goes to the next start while the closing object still exists, which destroying the object would not show. I pass the channel from `first` to `second` and back again, checking after each step where a handed-over file arrives. This also pins down that a closed channel can be claimed again.

The second promise is that connections still open are cut off without a reply. I open one connection that sends 12 bytes of a request and another that sends nothing, then hand over a complete file. A listening socket hands out connections in order, so once the later one is confirmed, the two earlier ones must have been accepted. That avoids a sleep of arbitrary length. The peer timeout is 20 s and I wait only 3 s for the end, so the stall timer cannot be what closes them.

That test needs to send and to collect as separate steps on a descriptor it already holds, which `RawExchange` does not allow because it connects, sends and reads in one function. I split it into `SendAll` and `Collect` and keep `RawExchange` as their combination, with the same parameters and the same default wait of 3 s. A failed connection still yields an `Exchange` whose `connected` is false. Copying the receive loop into the new test would be the alternative, but then two loops would have to agree on what a hang-up is.

Binding a socket by hand is already spelled out for the mute and the dead program, and the new delivery test would be a third copy. `BindTo` does this once and returns an invalid descriptor on failure, so the former assertion on `bind` becomes an assertion on `valid()` and still stops the test. `AddressOf` is shared with `ConnectTo`. The dead program becomes a temporary that closes at the end of the assertion and leaves its socket file behind as before.

`DecodeRequest` is public and documented to return nothing for anything but a complete request. The hostile table already holds malformed messages, so I run each one through the decoder as well as through the socket. A new test covers incomplete input. For `/a.zrb` alone, the payload is 4 + 4 + 6 = 14 bytes and the request 23 bytes, so cutting it at 0 to 22 bytes must never decode. I use two paths, one of them outside ASCII, so that some cuts also fall between entries and inside a character.

The limits deserve exact values on both sides. `kMaxRequestBytes` is 1048576, and 9 header bytes plus 4 count bytes leave 1048563 for entries. An entry with the longest path takes 4 + 4096 = 4100 bytes, so 255 of them fit and 3063 bytes remain, which a path of 3059 bytes fills. That request must be exactly 1048576 bytes and be taken. One more character makes the last path 3060 bytes, far below the path limit, so only the total size can be the reason for refusing it.

`IsAcceptablePath` gets its own small table, because going through `EncodeRequest` alone would not show which rule turned a path down. A path of 4096 bytes is acceptable and one of 4097 is not. A name with a Latin-1 byte must pass, since paths are treated as the file system's bytes, while an empty, a relative or a resource path and one containing a NUL must not.

For the unsafe fallback folder, with mode 0755, I keep the check that `Listen` fails and add that `ClaimChannel` reports `Unavailable`. I also require that `ErrorString` and the optional `problem` argument of `SocketPath` are not empty, without comparing their wording, which may reasonably change. Every earlier expectation stays in place, so these tests only become stricter.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +72,11 @@
             std::async(std::launch::async, [=] { return InstanceChannel::HandOver(paths, timeoutMs); }));
     }
 
+    InstanceChannel::Delivery DeliverServed(const QStringList& paths, int timeoutMs = 2000) {
+        return Serve(
+            std::async(std::launch::async, [=] { return InstanceChannel::Deliver(paths, timeoutMs); }));
+    }
+
     TempDir m_runtime;
     TempDir m_cache;
 };
@@ -82,25 +88,34 @@
     bool closedByPeer = false;
 };
 
-UniqueFd ConnectTo(const std::string& path) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket bound at @p path that does not listen yet, or an invalid one when it cannot be bound.
+UniqueFd BindTo(const std::string& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(path);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return {};
+    }
+    return fd;
+}
+
+UniqueFd ConnectTo(const std::string& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(path);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
     return fd;
 }
 
-// Sends @p bytes as they are and collects what comes back until the receiver closes or @p wait ends.
-Exchange RawExchange(const std::string& path, const std::string& bytes, std::chrono::milliseconds wait = 3s) {
-    Exchange result;
-    const UniqueFd fd = ConnectTo(path);
-    result.connected = fd.valid();
-    if (!fd.valid()) {
-        return result;
-    }
+// Sends @p bytes as they are.
+void SendAll(const UniqueFd& fd, const std::string& bytes) {
     // The receiver may hang up halfway; that is what some cases expect.
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -109,6 +124,12 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Collects what comes back on @p fd until the receiver closes or @p wait ends.
+Exchange Collect(const UniqueFd& fd, std::chrono::milliseconds wait) {
+    Exchange result;
+    result.connected = fd.valid();
     const QDeadlineTimer deadline(wait);
     while (!deadline.hasExpired()) {
         pollfd p{fd.get(), POLLIN, 0};
@@ -124,6 +145,37 @@
         result.reply.append(buffer, static_cast<std::size_t>(n));
     }
     return result;
+}
+
+// Sends @p bytes as they are and collects what comes back until the receiver closes or @p wait ends.
+Exchange RawExchange(const std::string& path, const std::string& bytes, std::chrono::milliseconds wait = 3s) {
+    const UniqueFd fd = ConnectTo(path);
+    if (!fd.valid()) {
+        return {};
+    }
+    SendAll(fd, bytes);
+    return Collect(fd, wait);
+}
+
+// Plays the running program for one connection: reads a request of @p requestBytes bytes, sends
+// @p reply as it is and hangs up. Returns what it read.
+std::string AnswerOnce(const UniqueFd& listener, std::size_t requestBytes, const std::string& reply) {
+    pollfd p{listener.get(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) {
+        return {};
+    }
+    const UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    std::string request;
+    while (request.size() < requestBytes) {
+        char buffer[256];
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    SendAll(fd, reply);
+    return request;
 }
 
 std::string Be32(std::uint32_t v) {
@@ -180,11 +232,8 @@
 
     // A program that accepts the connection but never confirms: the sender gives up in time and
     // does not pretend the files were taken.
-    const UniqueFd mute(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (m_runtime / "zandro-korvel.socket").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(mute.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const UniqueFd mute = BindTo((m_runtime / "zandro-korvel.socket").string());
+    ASSERT_TRUE(mute.valid());
     ASSERT_EQ(::listen(mute.get(), 4), 0);
     const auto muteStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(InstanceChannel::HandOver({QStringLiteral("/a.zrb")}, 300));
@@ -196,13 +245,7 @@
 TEST_F(InstanceChannelTest, AStaleSocketIsTakenOverAndALiveOneIsNot) {
     // A program that ended without cleaning up leaves its socket file behind.
     const std::string path = (m_runtime / "zandro-korvel.socket").string();
-    {
-        const UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
+    ASSERT_TRUE(BindTo(path).valid());
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(InstanceChannel::HandOver({QStringLiteral("/a.zrb")}));
 
@@ -225,6 +268,100 @@
     EXPECT_TRUE(second.Listen());
     EXPECT_TRUE(HandOverServed({QStringLiteral("/c.zrb")}));
     EXPECT_EQ(secondGot, 1);
+}
+
+TEST_F(InstanceChannelTest, DeliverTellsHowTheHandOverEnded) {
+    using Delivery = InstanceChannel::Delivery;
+    const QStringList paths = {QStringLiteral("/a.zrb")};
+    EXPECT_EQ(InstanceChannel::Deliver(paths, 2000), Delivery::NotReached);
+    const UniqueFd receiver = BindTo((m_runtime / "zandro-korvel.socket").string());
+    ASSERT_TRUE(receiver.valid());
+    EXPECT_EQ(InstanceChannel::Deliver(paths, 2000), Delivery::NotReached); // there, but not listening
+    ASSERT_EQ(::listen(receiver.get(), 4), 0);
+
+    const std::string request = Request({"/a.zrb"});
+    const auto deliverAnswered = [&](const std::string& reply) {
+        std::future<std::string> got = std::async(
+            std::launch::async, [&] { return AnswerOnce(receiver, request.size(), reply); });
+        const Delivery delivery = InstanceChannel::Deliver(paths, 2000);
+        EXPECT_EQ(got.get(), request);
+        return delivery;
+    };
+    EXPECT_EQ(deliverAnswered(kTakenReply), Delivery::Taken);
+    EXPECT_EQ(deliverAnswered(std::string()), Delivery::Closed);
+    // Half a confirmation, or a status other than "taken", confirms nothing.
+    EXPECT_NE(deliverAnswered(kTakenReply.substr(0, 5)), Delivery::Taken);
+    EXPECT_NE(deliverAnswered(std::string("ZKOP\x01\x01", 6)), Delivery::Taken);
+
+    // Last, because the connection given up here stays in the listener's queue.
+    EXPECT_EQ(InstanceChannel::Deliver(paths, 300), Delivery::TimedOut);
+}
+
+// A program that is still starting holds the lock before its socket is there.
+TEST_F(InstanceChannelTest, TheLockSettlesWhoReceives) {
+    const std::string lockPath = (m_runtime / "zandro-korvel.socket.lock").string();
+    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(lock.valid());
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+
+    InstanceChannel channel;
+    EXPECT_EQ(channel.ClaimChannel(), InstanceChannel::Claim::Taken);
+    EXPECT_FALSE(channel.IsListening());
+    EXPECT_EQ(InstanceChannel::Deliver({QStringLiteral("/a.zrb")}, 2000),
+              InstanceChannel::Delivery::NotReached);
+
+    lock.reset();
+    EXPECT_EQ(channel.ClaimChannel(), InstanceChannel::Claim::Listening);
+    EXPECT_TRUE(channel.IsListening());
+}
+
+TEST_F(InstanceChannelTest, AClosedChannelGoesToTheNextStart) {
+    InstanceChannel first, second;
+    int firstGot = 0, secondGot = 0;
+    QObject::connect(&first, &InstanceChannel::FilesReceived, [&] { ++firstGot; });
+    QObject::connect(&second, &InstanceChannel::FilesReceived, [&] { ++secondGot; });
+    ASSERT_EQ(first.ClaimChannel(), InstanceChannel::Claim::Listening);
+    EXPECT_EQ(second.ClaimChannel(), InstanceChannel::Claim::Taken);
+
+    first.Close();
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_EQ(DeliverServed({QStringLiteral("/a.zrb")}), InstanceChannel::Delivery::NotReached);
+    EXPECT_EQ(second.ClaimChannel(), InstanceChannel::Claim::Listening);
+    EXPECT_EQ(DeliverServed({QStringLiteral("/b.zrb")}), InstanceChannel::Delivery::Taken);
+    EXPECT_EQ(firstGot, 0);
+    EXPECT_EQ(secondGot, 1);
+
+    // And back: a channel that was closed can receive again.
+    second.Close();
+    EXPECT_EQ(first.ClaimChannel(), InstanceChannel::Claim::Listening);
+    EXPECT_EQ(DeliverServed({QStringLiteral("/c.zrb")}), InstanceChannel::Delivery::Taken);
+    EXPECT_EQ(firstGot, 1);
+    EXPECT_EQ(secondGot, 1);
+}
+
+TEST_F(InstanceChannelTest, CloseCutsOffOpenConnectionsUnanswered) {
+    InstanceChannel channel;
+    channel.SetPeerTimeout(20s); // so that only Close can end them in time
+    ASSERT_TRUE(channel.Listen());
+    int received = 0;
+    QObject::connect(&channel, &InstanceChannel::FilesReceived, [&] { ++received; });
+    const std::string path = InstanceChannel::SocketPath().toStdString();
+
+    const UniqueFd half = ConnectTo(path);
+    const UniqueFd silent = ConnectTo(path);
+    ASSERT_TRUE(half.valid());
+    ASSERT_TRUE(silent.valid());
+    SendAll(half, Request({"/a.zrb"}).substr(0, 12));
+    // Connections are accepted in order: once a later one is answered, these two are open.
+    ASSERT_TRUE(HandOverServed({QStringLiteral("/b.zrb")}));
+
+    channel.Close();
+    for (const UniqueFd* fd : {&half, &silent}) {
+        const Exchange exchange = Serve(std::async(std::launch::async, [&] { return Collect(*fd, 3s); }));
+        EXPECT_TRUE(exchange.closedByPeer);
+        EXPECT_EQ(exchange.reply, "");
+    }
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(InstanceChannelTest, HostileRequestsAreDroppedAndTheChannelKeepsWorking) {
@@ -261,6 +398,7 @@
         SCOPED_TRACE(c.name);
         const Exchange exchange =
             Serve(std::async(std::launch::async, [&] { return RawExchange(path, c.bytes); }));
+        EXPECT_FALSE(InstanceChannel::DecodeRequest(QByteArray::fromStdString(c.bytes)).has_value());
         EXPECT_TRUE(exchange.connected);
         EXPECT_EQ(exchange.reply, "");
         EXPECT_TRUE(exchange.closedByPeer);
@@ -288,6 +426,72 @@
     ASSERT_TRUE(HandOverServed({name}));
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(FileNameToPath(got.front()).native(), latin1);
+}
+
+TEST_F(InstanceChannelTest, DecodeRequestTakesOnlyACompleteRequest) {
+    const QStringList paths = {QStringLiteral("/a.zrb"), QStringLiteral("/home/ana/日本語.zrb")};
+    const QByteArray request = QByteArray::fromStdString(Request({"/a.zrb", "/home/ana/日本語.zrb"}));
+    const std::optional<QStringList> decoded = InstanceChannel::DecodeRequest(request);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, paths);
+    for (qsizetype size = 0; size < request.size(); ++size) {
+        EXPECT_FALSE(InstanceChannel::DecodeRequest(request.left(size)).has_value()) << size << " bytes";
+    }
+}
+
+TEST_F(InstanceChannelTest, ARequestThatFillsTheLimitsIsTaken) {
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen());
+    std::vector<QStringList> received;
+    QObject::connect(&channel, &InstanceChannel::FilesReceived,
+                     [&](const QStringList& p) { received.push_back(p); });
+    const auto pathOf = [](std::size_t bytes) -> QString {
+        return QStringLiteral("/") + QString(static_cast<qsizetype>(bytes - 1), QLatin1Char('x'));
+    };
+
+    // As many paths of the greatest length as fit, then one that fills the request to its last byte.
+    constexpr std::size_t kLongestEntry = 4 + InstanceChannel::kMaxPathBytes;
+    std::size_t room = InstanceChannel::kMaxRequestBytes - 9 - 4; // less the header and the count
+    QStringList full;
+    for (; room >= kLongestEntry; room -= kLongestEntry) {
+        full << pathOf(InstanceChannel::kMaxPathBytes);
+    }
+    ASSERT_GT(room, 5u);
+    full << pathOf(room - 4);
+    const std::optional<QByteArray> request = InstanceChannel::EncodeRequest(full);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(request->size()), InstanceChannel::kMaxRequestBytes);
+    EXPECT_EQ(DeliverServed(full), InstanceChannel::Delivery::Taken);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], full);
+
+    // One byte more is too much.
+    full.back() += QLatin1Char('x');
+    EXPECT_FALSE(InstanceChannel::EncodeRequest(full).has_value());
+    EXPECT_EQ(DeliverServed(full), InstanceChannel::Delivery::NotReached);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(InstanceChannelTest, AcceptablePathsAreAbsoluteWithoutNulAndWithinTheLimit) {
+    const struct {
+        const char* name;
+        std::string path;
+        bool acceptable;
+    } cases[] = {
+        {"absolute", "/a.zrb", true},
+        {"not UTF-8", "/bad \xE9.zrb", true},
+        {"of the greatest length", "/" + std::string(InstanceChannel::kMaxPathBytes - 1, 'a'), true},
+        {"one byte longer", "/" + std::string(InstanceChannel::kMaxPathBytes, 'a'), false},
+        {"empty", "", false},
+        {"relative", "a.zrb", false},
+        {"a resource", ":/a.zrb", false},
+        {"NUL inside", std::string("/a\0b.zrb", 8), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QByteArray::fromStdString(c.path);
+        EXPECT_EQ(InstanceChannel::IsAcceptablePath(bytes), c.acceptable);
+    }
 }
 
 TEST_F(InstanceChannelTest, AStalledSenderIsCutOff) {
@@ -335,6 +539,7 @@
     for (const QStringList& paths : refused) {
         EXPECT_FALSE(InstanceChannel::EncodeRequest(paths).has_value());
         EXPECT_FALSE(HandOverServed(paths));
+        EXPECT_EQ(DeliverServed(paths), InstanceChannel::Delivery::NotReached);
     }
     EXPECT_EQ(received, 0);
 }
@@ -460,6 +665,11 @@
     EXPECT_EQ(modeOf(fallback), 0755u);
     InstanceChannel channel;
     EXPECT_FALSE(channel.Listen());
+    EXPECT_EQ(channel.ClaimChannel(), InstanceChannel::Claim::Unavailable);
+    EXPECT_FALSE(channel.ErrorString().isEmpty());
+    QString problem;
+    EXPECT_EQ(InstanceChannel::SocketPath(&problem), QString());
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_FALSE(InstanceChannel::HandOver({QStringLiteral("/a.zrb")}));
 
     resetFallback();
